The language test switches the whole process to French and switches back only halfway through its body. If the French translation fails to load, the test stops before that point, and later tests in the same process start under a French default locale. The log test likewise puts Qt's message handler back only if its captured code returns normally.

Both should hand the process back however they end. The language checks should also report separately for the window, a stopped queue, the log with the fixed texts, untranslated literals, and the return to English. The current language test's name need not survive.

The language test sets the default QLocale to French on its first statement and then runs ASSERT_TRUE(installTranslations()). The lines that set English again come much later, after two station rigs have been built and ticked. Both the default locale and the loaded translation belong to the process and not to the test, so whatever this test leaves behind is what the next test in the same process gets.

ASSERT_TRUE returns from the test function when it fails. Suppose installTranslations() returns false because the French translation cannot be loaded. Under the present lines the default locale is already French, the function returns, and the English setDefault never runs. The next test that calls QLocale() gets French, and anything that depends on it may fail for a reason unrelated to its own subject. The real failure is then one among several.

The Qt message test has the same weakness in a milder form. It calls log::install() inside the lambda given to captureStderr, and qInstallMessageHandler(nullptr) runs only once captureStderr has returned. An exception thrown out of the lambda skips the reset, and later Qt messages still go through the station's handler. None of the calls there is expected to throw, so this is less pressing, but the cause is the same: cleanup written as an ordinary statement further down.

The cure for both is to tie the cleanup to a scope. A small class FrenchLocale sets French and loads the translation in its constructor, and its destructor sets English (United States) and calls installTranslations() again. InstalledLog does the same for log::install() and the handler reset. A destructor runs on a normal end, on the early return of a fatal check and during stack unwinding from a caught exception, which covers the paths the present lines miss.

The alternative that GoogleTest itself offers is a fixture with SetUp and TearDown. It would work for the locale, but a suite cannot mix TEST and TEST_F, so the Language suite would be tied to the fixture class. It also makes the return to English hard to test, because TearDown runs after the body has finished. With a scoped object a test can close the scope and then look at what is left. One pattern also serves both the locale and the message handler.

A constructor cannot contain ASSERT_TRUE, since the macro expands to a return with a value expression of type void. FrenchLocale therefore keeps the result of installTranslations() and exposes it as installed(), and each test that uses it asserts on that as its next statement. The check is as strict as today's. If it is false, the test returns and the destructor still restores English.

I do not restore whatever locale was in force before. The present test goes to English explicitly and says that later tests are to run in English. Saving and restoring the previous locale would hand back the machine's own locale if no earlier test had set one, and that could be French on a developer's machine. Keeping the fixed English target preserves what later tests get today. For the same reason the handler goes back to nullptr, which is Qt's default, as now.

Scope also settles the order of destruction. In each test that builds a rig under the French locale, FrenchLocale is declared before the rig, so the rig and its window are destroyed first and the language changes afterwards. In the log test InstalledLog lives inside the lambda. It is created after standard error has been redirected, as log::install() is today, so the style is still chosen for the capturing descriptor. Its destructor runs when the lambda ends, after log::write has already written the last line.

Once the cleanup no longer sits in the middle, the reason for one long test disappears. Today the body reads the strings of two rigs into variables, switches to English, and only then compares. I split it along its existing groups of checks: the window's status and list item, the stopped queue, and the log with the fixed texts. The comparisons themselves stay as they are. Each of the three tests builds its own rig, drops a_b_1.bmp and ticks once, so the window goes through the same steps as before. The only cost is an extra rig, and a failing item for the stopped queue no longer shares a test name with a changed caption.

The message about the print server is needed in three of the tests, so it moves into waitingForServer(). It carries a file name as a plain string and a nested source text. In French, the status line for it reads "lot_x_1.bmp : en attente du serveur d'impression ; le fichier reste dans le dossier", both now and after the change. In English, its text() gives "lot_x_1.bmp: waiting for the print server; the file stays in the folder".

That nested argument suggests a sharper case. The file name lot_x_1.bmp would probably come out unchanged even if it were looked up in the translation, because nothing there would match it. It therefore proves little about literals. The words "waiting for the print server" do have a translation, so I use them twice: a Message built from the source text must give "en attente du serveur d'impression", and a Message built from a std::string with the same words must give them back in English. This matches the contract of Message, where a std::string is a literal shown as it is in every language.

The return to English deserves its own test, because every other test in the process relies on it. The present check compares translated(waiting) with waiting.text() after the switch, and I keep it, now placed after the scope of a FrenchLocale has closed. I add a rig made at that point, which reports the same message and must show the English sentence in statusArea. That covers the window as well as the translated function, and it fails if the destructor forgets either the locale or the reload of the translation.

Walking through the failing path once more shows the difference. With installTranslations() returning false for French, the present lines leave QLocale() as French when the test returns. Under the new lines installed() is false, ASSERT_TRUE returns from the test, and ~FrenchLocale sets English and reloads before the next test begins. The tests that need French still fail, as they should, but the locale they leave behind is the expected one.

Anything that selects the old test by its full name has to use the new names, although a filter on the Language suite keeps working. No production code changes, and no expected text is loosened. I still have to check that the new test names do not clash with a Language suite elsewhere in the same test binary, which is unlikely given how specific they are.

@@ -46,6 +46,41 @@
 // it was logged under.
 Q_LOGGING_CATEGORY(lcTest, "plx.test")
 
+// The log as the station installs it. Qt's default handler is back at the end of the scope, so
+// later tests do not log through the one install() set.
+class InstalledLog {
+  public:
+    InstalledLog() { log::install(); }
+    ~InstalledLog() { qInstallMessageHandler(nullptr); }
+};
+
+// French for the length of a scope. English is back however the scope is left, a fatal check
+// included, so later tests run in English.
+class FrenchLocale {
+  public:
+    FrenchLocale() {
+        // The default locale must be French before installTranslations, which picks the language
+        // from it.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        m_installed = installTranslations();
+    }
+    ~FrenchLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        installTranslations();
+    }
+    bool installed() const { return m_installed; }
+
+  private:
+    bool m_installed = false;
+};
+
+// The file name goes in as a plain string and is never translated; only the nested message is.
+Message waitingForServer() {
+    return Message(
+        PLX_TR("Station", "%1: %2; the file stays in the folder"),
+        {std::string("lot_x_1.bmp"), Message(PLX_TR("Station", "waiting for the print server"))});
+}
+
 }  // namespace
 
 TEST(Log, JournalGetsPrioritiesAndPeopleGetStampedLines) {
@@ -85,7 +120,7 @@
 
 TEST(Log, QtMessagesComeThroughWithTheirCategoryAndTheHarmlessOnesNot) {
     const std::string out = captureStderr([] {
-        log::install();
+        const InstalledLog installed;
         qCWarning(lcTest) << "a warning of Qt's";
         // These two start-up notices are dropped as harmless; the uncategorised "something else"
         // comes out under the category "qt".
@@ -94,8 +129,6 @@
         qWarning("something else");
         log::write(Severity::Error, "station error");
     });
-    // Puts Qt's default handler back so later tests do not log through the one install() set.
-    qInstallMessageHandler(nullptr);
     EXPECT_NE(out.find(" warning plx.test: a warning of Qt's\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" warning qt: something else\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" error station error\n"), std::string::npos) << out;
@@ -103,42 +136,33 @@
     EXPECT_EQ(out.find("propagateSizeHints"), std::string::npos) << out;
 }
 
-TEST(Language, FrenchLocaleTranslatesTheWindowButNotTheLogNorTheFixedTexts) {
-    // The default locale must be French before installTranslations, which picks the language from
-    // it.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    ASSERT_TRUE(installTranslations());
+TEST(Language, FrenchLocaleTranslatesTheWindow) {
+    const FrenchLocale french;
+    ASSERT_TRUE(french.installed());
     test::StationRig r("4");
     r.drop("a_b_1.bmp");
     r.tick();
-    // The file name goes in as a plain string and is never translated; only the nested message is.
-    const Message waiting(
-        PLX_TR("Station", "%1: %2; the file stays in the folder"),
-        {std::string("lot_x_1.bmp"), Message(PLX_TR("Station", "waiting for the print server"))});
-    r.form.report(Severity::Warning, waiting);
+    r.form.report(Severity::Warning, waitingForServer());
     const QString status = r.form.statusArea->text();
     const QString item = r.form.File1->item(0)->text();
-    const QString caption = r.form.windowTitle(), button = r.form.Command1->text();
-    // The station's own words about a stopped queue in French; the queue's own as CUPS says them.
+
+    // The French text puts a space before ":" and ";", as French punctuation requires.
+    EXPECT_EQ(
+        status.toStdString(),
+        "lot_x_1.bmp : en attente du serveur d'impression ; le fichier reste dans le dossier");
+    EXPECT_TRUE(item.startsWith(QStringLiteral("a_b_1.bmp  —  affiché seulement")))
+        << item.toStdString();
+}
+
+TEST(Language, StoppedQueueKeepsItsOwnWordsInsideTheFrenchSentence) {
+    const FrenchLocale french;
+    ASSERT_TRUE(french.installed());
     test::StationRig stopped;
     stopped.surface.state = QueueState{true, true, "out of labels", {"paused"}};
     stopped.drop("a_b_1.bmp");
     stopped.tick();
     const QString stoppedStatus = stopped.form.statusArea->text();
     const QString stoppedItem = stopped.form.File1->item(0)->text();
-
-    // Back to English before checking, so translated(waiting) returns the source text and later
-    // tests run in English; the French strings were captured before this.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    installTranslations();
-    EXPECT_EQ(translated(waiting).toStdString(), waiting.text());
-
-    // The French text puts a space before ":" and ";", as French punctuation requires.
-    EXPECT_EQ(
-        status.toStdString(),
-        "lot_x_1.bmp : en attente du serveur d'impression ; le fichier reste dans le dossier");
-    EXPECT_TRUE(item.startsWith(QStringLiteral("a_b_1.bmp  —  affiché seulement")))
-        << item.toStdString();
     // The queue's reason and state appear exactly as the queue gave them, untranslated, inside the
     // French sentence.
     EXPECT_EQ(stoppedStatus.toStdString(),
@@ -147,6 +171,41 @@
     EXPECT_EQ(stoppedItem.toStdString(),
               "a_b_1.bmp  —  en attente : la file d'impression « QLS-4100-Xe » est arrêtée : out "
               "of labels (paused)");
+}
+
+TEST(Language, LiteralStaysAsItIsWhereTheSameSourceTextIsTranslated) {
+    const FrenchLocale french;
+    ASSERT_TRUE(french.installed());
+    const char* const words = PLX_TR("Station", "waiting for the print server");
+    EXPECT_EQ(translated(Message(words)).toStdString(), "en attente du serveur d'impression");
+    EXPECT_EQ(translated(Message(std::string(words))).toStdString(), words);
+}
+
+TEST(Language, EnglishIsBackOnceTheFrenchScopeEnds) {
+    {
+        const FrenchLocale french;
+        ASSERT_TRUE(french.installed());
+    }
+    const Message waiting = waitingForServer();
+    EXPECT_EQ(translated(waiting).toStdString(), waiting.text());
+    // A window made now speaks English too.
+    test::StationRig r("4");
+    r.drop("a_b_1.bmp");
+    r.tick();
+    r.form.report(Severity::Warning, waiting);
+    EXPECT_EQ(r.form.statusArea->text().toStdString(),
+              "lot_x_1.bmp: waiting for the print server; the file stays in the folder");
+}
+
+TEST(Language, LogAndFixedTextsStayAsTheyAreUnderAFrenchLocale) {
+    const FrenchLocale french;
+    ASSERT_TRUE(french.installed());
+    test::StationRig r("4");
+    r.drop("a_b_1.bmp");
+    r.tick();
+    const Message waiting = waitingForServer();
+    r.form.report(Severity::Warning, waiting);
+    const QString caption = r.form.windowTitle(), button = r.form.Command1->text();
     // reports holds the log's text, which stays in the source language whatever the locale.
     EXPECT_EQ(r.reports.back(), waiting.text()) << "the log stays English";
     EXPECT_EQ(caption, QStringLiteral("Vemorin Plixagram Printing"));
